A root that the system refuses when it is asked for, such as an unplugged drive or an unmounted share, stays unwatched until somebody calls `setRoots` or `setExclude` again. When the folder appears later, live updates miss it without a sign.

Refused roots should be tried again by the watch itself, less and less often while they keep failing. A root that comes back this way, or through a changed exclude list, should reach the handler as one to rescan, because its earlier changes went unseen. Roots taken by a `setRoots` call stay unreported, as today.

The loop calls `applyRoots` only when `rootsAsked` is true, which means that `asked_` has moved past `seen` or that `exclude_` differs from `threadExclude_`. Inside `applyRoots`, a root for which `addRoot` fails is simply not inserted into `now`, and the comment there says that the next `applyRoots` tries it again. The thread never starts that next pass by itself, so a refused root depends entirely on another thread calling `setRoots` or `setExclude`.

The wait does not help either. With nothing pending, the timeout is 60000 ms, so the thread does come round about once a minute. When it does, `rootsAsked` is false and nothing looks at the refused roots. The program calls `setRoots` from its live updates and from the command-line watch, and neither of them probably has a reason to call again just because a drive was plugged in.

Take `/mnt/usb`, asked for at 0 s while the drive is absent, with the drive mounted at 20 s. Today `addRoot` fails at 0 s, the request counts as applied, and the root remains unwatched at 60 s, at 120 s and for as long as no setter is called. With retries at 15 s and then 30 s later, the try at 15 s fails, the one at 45 s succeeds, and the handler gets a batch whose `rescan` holds `/mnt/usb`.

The simplest fix would be to call `applyRoots` on every turn of the loop. I reject it because the loop also turns on every group of events, so a busy root would cause a try of the dead one each time. An `addRoot` on an unreachable network share may block for a while, and events pile up meanwhile. The tries need their own schedule.

I therefore keep a small class, `RefusedRoots`, local to this file. It maps each refused root to its next try time and its current delay. The delay starts at 15 s and doubles after each refusal, up to 240 s, so a root refused at 0 s is tried at about 15, 45, 105, 225 and 465 s, and every 240 s after that. A drive that appears soon is found soon, and a share that is gone for good costs one try every four minutes.

The object lives in `loop` as a local variable beside `pending`. Only the watch thread uses it, so it needs no lock, and the class declaration in the header can stay as it is. The watched set is different, because other threads can ask for it, so the roots that a retry takes are inserted into `watched_` under `mu_`.

After each `applyRoots`, `update` brings the list in line with the result. Entries that are now watched or no longer wanted are dropped, and roots refused for the first time get their first try time. A root that was already refused keeps its schedule, because `try_emplace` leaves an existing entry alone. A series of exclude edits therefore cannot keep pushing the next try into the future. The comparison needs the same cleaned form of the roots as `applyRoots` uses, so the cleaning moves into `cleanRoots` and both places call it.

Watching the root again is only half of the outcome. Changes made before `addRoot` succeeded produced no events, so the index may be stale for that tree. `ChangeBatch::rescan` already means roots whose events were lost, and the overflow case fills it today, so the handler needs no new kind of message. The root is added first and reported afterwards. A file written between the two is therefore covered by an event, and an older one by the rescan.

A refused root can also be taken by `applyRoots` itself, and here the trigger matters. If the pass was started by `setRoots`, I report nothing, because that is what callers get today and an additional batch could surprise them. If only the exclude list changed, nobody asked for the root at that moment, so it is reported like one that a retry took. This is why the single flag becomes `rootsAsked` and `excludeAsked`.

A `setRoots` call may arrive between reading the flags and `applyRoots`. Its roots may then be taken in a pass that counts as an exclude change, and a root that was refused before gets one rescan that was not strictly needed. That is harmless. `seen` still holds the older count, so the following turn runs `applyRoots` again.

The timeout now has to respect two due times. Today it is derived from `pending.nextDue()` alone, clamped between 0 and 60000 ms. The earlier of the debouncer's and the refused roots' due times goes through the same rounding up and the same clamp. With no refused roots the second value is empty and the wait is as long as before. With a delay above 60 s the thread wakes at the idle limit, finds nothing due and waits again.

The time of the next try is computed after `addRoot` has returned, and not from the start of the round. Otherwise a try that blocks for longer than its own delay would be due again at once, and the loop would do little else. The retry round also checks the stop token before each root, so that a shutdown waits for at most one slow `addRoot` in it instead of one per refused root.

The handler call for returned roots comes before `watcher_->wait`. If I put these roots into the batch that collects events, they would sit there until the wait ends, which can take up to 60 s on a quiet system. Two comments also have to follow the behaviour: the one at the top, which names only the debouncer's due time as the limit of the wait, and the one in `applyRoots`, which promises a try only at the next pass.

A test can use `makeWatcher` to supply a scripted watcher that refuses a root once and then accepts it. It should pin down that the root appears in `watchedRoots` without a second `setRoots`, and that exactly one `rescan` names it. It needs a little over 15 s of real time, since the delays are constants. A faster case refuses the root, lets it succeed after `setExclude`, and expects the rescan at once. Its counterpart repeats `setRoots` instead and expects no rescan.

@@ -1,13 +1,16 @@
 /*
  * Runs a folder watcher on its own thread and turns its raw events into batches for a handler.
  * Other threads leave wanted roots and exclude rules under mu_ and wake the watcher; loop picks
- * them up through applyRoots, then waits for events no longer than the debouncer's next due time.
+ * them up through applyRoots, then waits for events no longer than the next due time, be it the
+ * debouncer's or that of a root the watcher refused. Such roots are tried again at growing
+ * intervals, and one that comes back goes to the handler for a rescan.
  * Changed paths pass the filters before they are debounced, while overflow and limit events go to
  * the handler in the same turn. The destructor ends the thread before the members it uses go.
  */
 #include "store/indexing/watch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "extract/text.h"
 #include "platform/paths.h"
@@ -15,6 +18,103 @@
 namespace store {
 
 using common::Result;
+
+namespace {
+
+using Clock = Debouncer::Clock;
+
+// The longest wait for events when nothing is due earlier.
+constexpr std::chrono::milliseconds kIdleWait(60000);
+// A refused root is tried again after kFirstRetry; each further refusal doubles the delay, up to
+// kMaxRetry, as a try on a dead network share may block the thread for a while.
+constexpr std::chrono::seconds kFirstRetry(15);
+constexpr std::chrono::seconds kMaxRetry(240);
+
+// The wanted roots the watcher refused, each with its next try. Used on the watch thread only.
+class RefusedRoots {
+ public:
+  // Follows a pass of applyRoots: roots now watched or no longer wanted go, newly refused ones
+  // get their first try time, and the others keep theirs. Returns the roots that were refused
+  // before and are watched now.
+  std::vector<std::string> update(const std::set<std::string>& wanted,
+                                  const std::set<std::string>& watched, Clock::time_point now) {
+    std::vector<std::string> back;
+    for (auto it = tries_.begin(); it != tries_.end();) {
+      const bool isWatched = watched.count(it->first) > 0;
+      if (isWatched) back.push_back(it->first);
+      if (isWatched || !wanted.count(it->first)) {
+        it = tries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& r : wanted) {
+      if (!watched.count(r)) tries_.try_emplace(r, Try{now + kFirstRetry, kFirstRetry});
+    }
+    return back;
+  }
+
+  // Tries the roots that are due and returns those the watcher took, which are refused no more.
+  std::vector<std::string> retry(platform::FolderWatcher& watcher, const std::stop_token& stop) {
+    std::vector<std::string> back;
+    const auto now = Clock::now();
+    for (auto it = tries_.begin(); it != tries_.end() && !stop.stop_requested();) {
+      auto& [root, next] = *it;
+      if (now < next.at) {
+        ++it;
+      } else if (watcher.addRoot(root)) {
+        back.push_back(root);
+        it = tries_.erase(it);
+      } else {
+        next.delay = std::min<std::chrono::seconds>(next.delay * 2, kMaxRetry);
+        // Counted from the end of the try, or one slower than its delay would be due at once.
+        next.at = Clock::now() + next.delay;
+        ++it;
+      }
+    }
+    return back;
+  }
+
+  // When retry has something to do next; nothing while no root is refused.
+  std::optional<Clock::time_point> nextDue() const {
+    std::optional<Clock::time_point> due;
+    for (const auto& [root, next] : tries_) {
+      if (!due || next.at < *due) due = next.at;
+    }
+    return due;
+  }
+
+ private:
+  struct Try {
+    Clock::time_point at;
+    std::chrono::seconds delay;  // the one that led to at
+  };
+  std::map<std::string, Try> tries_;
+};
+
+// The roots in the form the watcher gets them.
+std::set<std::string> cleanRoots(const std::vector<std::string>& roots) {
+  std::set<std::string> out;
+  for (const auto& r : roots) out.insert(platform::cleanPath(r));
+  return out;
+}
+
+// The earlier of two due times, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// How long to wait for events when the next work is due at due.
+std::chrono::milliseconds timeUntil(std::optional<Clock::time_point> due) {
+  if (!due) return kIdleWait;
+  // Rounded up, as a wait cut short of the due time would find nothing to do and go round again.
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
+                    std::chrono::milliseconds(0), kIdleWait);
+}
+
+}  // namespace
 
 void Debouncer::add(const std::string& path, Clock::time_point now) {
   if (last_.empty()) since_ = now;
@@ -146,8 +246,7 @@
     upTo = asked_;
   }
   if (asked) roots_ = std::move(*asked);
-  std::set<std::string> want;
-  for (const auto& r : roots_) want.insert(platform::cleanPath(r));
+  const std::set<std::string> want = cleanRoots(roots_);
   std::set<std::string> now;
   {
     std::lock_guard lock(mu_);
@@ -160,8 +259,8 @@
     }
   }
   for (const auto& r : want) {
-    // A root that fails stays out of watched_, yet the request still counts as applied; the next
-    // applyRoots tries it again.
+    // A root that fails stays out of watched_, yet the request still counts as applied; loop
+    // tries it again after a while, and so does the next applyRoots.
     if (!now.count(r) && watcher_->addRoot(r)) now.insert(r);
   }
   std::lock_guard lock(mu_);
@@ -171,25 +270,40 @@
 }
 
 void ChangeWatch::loop(std::stop_token stop) {
-  using Clock = Debouncer::Clock;
   Debouncer pending(cfg_.settle, cfg_.maxWait);
+  RefusedRoots refused;
   uint64_t seen = 0;
   while (!stop.stop_requested()) {
-    bool rootsAsked;
+    bool rootsAsked, excludeAsked;
     {
       std::lock_guard lock(mu_);
-      rootsAsked = asked_ != seen || exclude_ != threadExclude_;
+      rootsAsked = asked_ != seen;
+      excludeAsked = exclude_ != threadExclude_;
       seen = asked_;
     }
-    if (rootsAsked) applyRoots();
-
-    auto timeout = std::chrono::milliseconds(60000);
-    if (auto due = pending.nextDue()) {
-      // Rounded up, as a wait cut short of the due time would find nothing to take and go round
-      // again.
-      timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
-                           std::chrono::milliseconds(0), timeout);
-    }
+    ChangeBatch back;  // roots watched at last, whose changes so far went unseen
+    if (rootsAsked || excludeAsked) {
+      applyRoots();
+      std::set<std::string> watched;
+      {
+        std::lock_guard lock(mu_);
+        watched = watched_;
+      }
+      auto taken = refused.update(cleanRoots(roots_), watched, Clock::now());
+      // Roots taken because setRoots asked for them are not reported, only those that came back
+      // unasked.
+      if (!rootsAsked) back.rescan = std::move(taken);
+    }
+    const auto retaken = refused.retry(*watcher_, stop);
+    if (!retaken.empty()) {
+      std::lock_guard lock(mu_);
+      watched_.insert(retaken.begin(), retaken.end());
+    }
+    back.rescan.insert(back.rescan.end(), retaken.begin(), retaken.end());
+    // Handed on before the wait, which may last as long as kIdleWait.
+    if (!back.rescan.empty()) onBatch_(std::move(back));
+
+    const auto timeout = timeUntil(earlier(pending.nextDue(), refused.nextDue()));
     ChangeBatch batch;
     const auto events = watcher_->wait(timeout);
     const auto now = Clock::now();
